When a window's centre falls outside every screen, for example in the dead corner beside a shorter second monitor or past the edge of the desktop, it is fitted onto the screen the widget is assigned to, even if its visible part is on another monitor. The window then jumps across the desktop. In that case it should go to the screen that shows most of its frame or, if no screen shows any of it, to the nearest one. The assigned screen should still win a tie, and windows whose centre is on a screen should be placed as they are today.

KeepFrameOnFreeArea fits a window's frame into the rectangle that FreeAreaOf returns, so the choice of screen decides where the window lands. FreeAreaOf asks QGuiApplication::screenAt for the screen under the frame's centre. If there is none, it takes widget->screen(), and then the primary screen. Neither fallback looks at where the frame is, so as soon as the centre misses all screens, the position of the window no longer influences which screen it is put on.

The centre can miss while much of the window is still in view. Screens of different heights leave a corner of the virtual desktop that belongs to none of them, and a window hanging over an outer edge can have its centre beyond that edge. The widget's own screen is a weak guess there, because Qt probably also updates that assignment from the centre and keeps the previous screen when the centre is on none. I know that the main window applies this fitting with a flag named saved_place_restored_ and that floating docks go through it too, so positions left over from another monitor layout are a plausible input.

Take a 1920 by 1080 screen at the origin and a 1280 by 1024 screen to its right, starting at x 1920. An 800 by 600 frame at (2100, 750) has its centre at (2499, 1049), just below the second screen, whose last row is 1023. If the widget is still assigned to the first screen, and that screen has 1920 by 1040 free, KeepOnArea gives x 1120 and y 440. The window leaves the monitor it was visible on and appears on the other one.

With the new choice, the second screen shares 800 by 274 pixels with the frame, which is 219200, and the first shares none. The second screen wins, and if its whole geometry is free, the frame goes to (2100, 424). It only moves up by the amount that stuck out, which matches what the KeepOnArea calls are meant to do: move a window only when it sticks out.

Shared pixels alone do not settle the case where the frame is off all screens, because every count is zero. For that I compare the distance between the frame and each screen, taking the gap along each axis and adding the squares. An 800 by 600 frame at (3400, 100) is 200 pixels past the second screen and 1480 past the first, so the scores are minus 40000 and minus 2190400, and the second screen is chosen. The frame goes to (2400, 100), whereas today, with the first screen assigned, it goes to (1120, 100). I put both criteria into one std::pair, shared pixels first and negated squared distance second, so that the ordinary pair comparison ranks the screens. The products use int64_t, so a frame at a very distant position does not overflow the squares.

I considered dropping the centre test and ranking by shared pixels throughout. That would be more uniform, but it could send a window to another screen than today even though its centre is on one, and nothing is wrong with that case. So screenAt keeps the first word, and the ranking runs only when it returns null.

The existing fallbacks remain useful as the starting candidate. The search begins with widget->screen(), or with the primary screen if that is null, and another screen replaces the candidate only if its score is strictly greater. A tie therefore stays where it goes today. On a desktop with a single screen the loop meets only that screen and the result does not change. If there is no primary screen either, the choice is null, FreeAreaOf still returns an empty rectangle, and KeepFrameOnFreeArea still returns early.

I measure against QScreen::geometry() rather than availableGeometry() when ranking. A strip of a window that lies over a taskbar is still on that monitor, and counting it as off the screen could favour the wrong one. The rectangle handed back for the fitting remains availableGeometry(), so the window still ends up clear of the taskbar.

FreeAreaOf has to work on the same frame that is then placed, so I let KeepFrameOnFreeArea read frameGeometry() first and pass it in, instead of having both functions ask for it. The early return for an empty area stays ahead of any resize or move. The opening comment of the file describes the screen only as the window's own, so it should state how that screen is found. The text dialog also calls FrameOnArea with a screen it picks itself, and whether that choice should follow the same rule still has to be checked separately.

A test needs a platform set up with two screens of unequal height. It should pin down the dead corner case and the frame beyond the right edge, in both cases with the widget assigned to the other screen beforehand. A third case should put the centre on one screen while part of the frame lies on its neighbour and expect today's position. A frame equally far from two screens should stay with the assigned one.

@@ -1,18 +1,21 @@
 /*
  * Fits a window's outer frame into its screen's available geometry by resizing and moving the
- * window by the difference. Separately, an event filter owned by the native window runs a callback
- * at the first exposure and then deletes itself. Callers join the two by fitting the frame inside
- * that callback.
+ * window by the difference. The screen is the one under the frame's centre or, when the centre is
+ * on none, the one that shows most of the frame or else lies nearest to it. Separately, an event
+ * filter owned by the native window runs a callback at the first exposure and then deletes itself.
+ * Callers join the two by fitting the frame inside that callback.
  */
 #include "widgets/frame_on_screen.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/geometry.h"
@@ -21,12 +24,44 @@
 
 namespace {
 
-// The screen under the frame's centre comes first, then the widget's own, then the primary; with
-// none, the empty rectangle makes KeepFrameOnFreeArea do nothing.
-QRect FreeAreaOf(const QWidget* widget) {
-  const QScreen* screen = QGuiApplication::screenAt(widget->frameGeometry().center());
-  if (screen == nullptr) screen = widget->screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+// The gap between two spans along one axis; 0 when they touch or overlap.
+int64_t GapBetween(int at, int length, int other_at, int other_length) {
+  return std::max({0, other_at - (at + length), at - (other_at + other_length)});
+}
+
+// How well a screen suits the frame, greater being better: first by the pixels of the frame that
+// lie on it, then, among screens that show none of it, by the shorter distance.
+std::pair<int64_t, int64_t> ScreenFit(const QRect& frame, const QRect& screen) {
+  const QRect shared = frame.intersected(screen);
+  const int64_t across = GapBetween(frame.x(), frame.width(), screen.x(), screen.width());
+  const int64_t down = GapBetween(frame.y(), frame.height(), screen.y(), screen.height());
+  return {static_cast<int64_t>(shared.width()) * shared.height(), -(across * across + down * down)};
+}
+
+// The screen under the frame's centre comes first. With the centre on none, the best fitting
+// screen is taken; the widget's own, or else the primary, wins a tie. Null without any screen.
+const QScreen* ScreenOf(const QRect& frame, const QWidget* widget) {
+  if (const QScreen* under = QGuiApplication::screenAt(frame.center())) return under;
+  const QScreen* best = widget->screen();
+  if (best == nullptr) best = QGuiApplication::primaryScreen();
+  if (best == nullptr) return nullptr;
+  // The whole geometry counts here, not the free area: a frame over the taskbar is on that screen.
+  std::pair<int64_t, int64_t> best_fit = ScreenFit(frame, best->geometry());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const std::pair<int64_t, int64_t> fit = ScreenFit(frame, screen->geometry());
+    if (fit > best_fit) {
+      best = screen;
+      best_fit = fit;
+    }
+  }
+  return best;
+}
+
+// The free area of the frame's screen; with no screen, the empty rectangle makes
+// KeepFrameOnFreeArea do nothing.
+QRect FreeAreaOf(const QRect& frame, const QWidget* widget) {
+  const QScreen* screen = ScreenOf(frame, widget);
   return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
@@ -65,9 +100,9 @@
 }
 
 void KeepFrameOnFreeArea(QWidget* window, bool may_shrink) {
-  const QRect area = FreeAreaOf(window);
+  const QRect frame = window->frameGeometry();
+  const QRect area = FreeAreaOf(frame, window);
   if (area.isEmpty()) return;
-  const QRect frame = window->frameGeometry();
   const QRect place =
       may_shrink ? FrameOnArea(frame, area)
                  : QRect(KeepOnArea(frame.x(), frame.width(), area.x(), area.width()),
